The tests check which quoted literals in a statement are marked as dates, and separately what isoDate makes of a text, but never the two together. A list of marked texts cannot tell which of two equal literals was marked, nor that the rest of the statement survives the rewriting. Please cover whole statements with their dates put into ISO form, including an impossible date beside a date column and beside another column, and a second pass over the result. Also cover dates written with dots, leap days and a month of 13, since a wrong date corrupts data silently.

The present helper dateLiterals does three jobs in one function. It declares the columns, runs tokenize and markDateLiterals over the statement, and collects literalText of each token whose dateLiteral flag is set. What comes out is a QStringList of unquoted texts. That is enough to say which names were marked as long as each literal in a statement has a name of its own, and it says nothing about where the marked tokens stand.

The weakness shows as soon as two literals have the same text. Take a statement with x = '05/03/2006' and c.FechaInicio >= '05/03/2006'. The list that dateLiterals returns for it should hold one entry, 05/03/2006. If the marking flagged the literal beside x and missed the one beside FechaInicio, the list would be exactly the same, and a check on it would still pass. In real statements equal dates beside different columns are quite ordinary.

The second gap is that marking and isoDate never meet. The marked tokens are only useful if their text can be replaced by the ISO form while the rest of the statement stays as it is. SqlToken carries start and length for that, and tokenize promises tokens that cover the statement without a gap. A list of texts exercises neither the promise nor the replacement, so a token that is cut one character short after a literal could go unnoticed.

I therefore want a helper that puts the statement together again. withIsoDates walks over the tokens in order, writes a quoted isoDate of the literal's text for a marked token, and copies the text of any other token. Because the whole statement is compared, one expectation covers the position of the mark, the ISO form and the untouched remainder. For the example above, the literal beside x stays '05/03/2006' and the one beside FechaInicio becomes '2006-03-05'.

Both helpers need the same tokens, so I split the shared part off. declaredColumns returns the DateColumns with the same declarations as now, and markedTokens runs tokenize and markDateLiterals with them. dateLiterals keeps its name, its parameter and its result, which means that the existing expectations need no change. Copying the declarations into a second helper would be shorter to write, but then two sets of columns could drift apart, and Marca being a date in documento but not in producto matters to both.

An alternative would be to return positions from dateLiterals, for example pairs of start and text. That would distinguish equal literals, but the expected numbers would have to be counted by hand and would be hard to read in a failure. A rewritten statement reads like the input, and a wrong result shows directly which literal is off. It also brings isoDate into the check, which positions would not.

The rewriting helper belongs to the test and should not pretend to be the program's own code. The program probably has a place that does the same replacement before a statement goes to a server, but I have not confirmed how it does so. What the helper relies on is only what the two headers promise: gapless tokens, literalText without quotes, and an ISO text from isoDate. An ISO text contains no quote, so wrapping it in single quotes is safe.

The statements for the new cases should each bring something different. The SELECT has a line break and doubled blanks, which must come back unchanged. The UPDATE has the same date for x and FechaInicio, a dashed date for the bracketed FechaFinal, and 'a''b' beside y, whose doubled quote has to survive because unmarked tokens are copied raw. The INSERT has two rows, a Codigo that looks like a date, a time without seconds and a NULL. The last SELECT reads Marca from producto and must return exactly as it was given.

In the INSERT the values make a good second example. The first row gives '01/02/2006' for both Codigo and FechaInicio, and '28/02/2006 14:20' for FechaFinal. The list helper would return 01/02/2006, 28/02/2006 14:20 and 1-3-2006, and would not show which of the two equal texts it took. The rewritten statement keeps '01/02/2006' for Codigo, has '2006-02-01' for FechaInicio and '2006-02-28 14:20:00' for FechaFinal, and turns '1-3-2006' in the second row into '2006-03-01'.

A second pass is worth pinning too. Marking goes by the place of a literal and not by what it says, so the ISO dates are marked again when the rewritten statement is processed once more. isoDate accepts ISO already, and the result has to be the same text. If it read 2006-02-01 with day and month exchanged, the error would be silent, since both readings are valid dates. Each rewritten statement therefore goes through withIsoDates again and must not change.

An impossible date needs both sides checked. Beside FechaInicio, '31/02/2006' has to raise a RunTimeError whose number is ErrorDateLiteral. Beside x, the same characters are plain text and the statement must come back untouched. The second half protects against marking too much: a column that merely holds date-like text would otherwise make a correct statement fail. I use the same try and catch form as the existing loop over refused texts, with ADD_FAILURE for the case that no error comes.

The qualifier test gets the equal-text treatment as well. With documento as d and producto as p, both p.Marca and d.Marca are compared with '05/03/2006', and only the literal beside d.Marca may become '2006-03-05'. The column name and the literal are identical on both sides here, so the alias is the only thing that separates them. A list with one 05/03/2006 in it would not prove that the alias was followed to the right table.

For isoDate itself, the header names the dot as a separator next to slash and dash, so padded and unpadded dotted dates belong in the test. I also take 29/02/2004 as a valid leap day, a T before a time that is not midnight, and a midnight given without seconds, which has to yield the date alone. A short loop reads several ISO results again, among them 1899-12-30 and 9999-12-31, and expects each to stay the same.

The refused texts gain three members. 29/02/2005 is the counterpart of the valid leap day, 31.04.2006 takes an impossible day through the dotted form, and 05/13/2006 makes sure that a month of 13 is not quietly read in month-first order. The last one matters most, because such a fallback would accept some dates in one order and the rest in the other. The refused texts that are there today stay, the loop still compares the error number, and the opening comment has to name the new division of work among the helpers.

@@ -1,8 +1,9 @@
 /*
  * Checks the marking of quoted literals that stand for dates in SQL, and isoDate, which rewrites
- * such a literal to ISO form. dateLiterals tokenizes the statement and lets markDateLiterals flag
+ * such a literal to ISO form. markedTokens tokenizes the statement and lets markDateLiterals flag
  * literals compared with, assigned to, inserted into or listed against columns that DateColumns
- * declares as dates for a table. It then collects the unquoted text of the flagged tokens.
+ * declares as dates for a table. dateLiterals collects the unquoted text of the flagged tokens, and
+ * withIsoDates puts the statement together again with the flagged tokens in ISO form.
  * Literals named n, m, o, p or q never appear in the expected lists.
  */
 #include "platform/quorvane32/core/DateLiterals.h"
@@ -14,7 +15,7 @@
 
 namespace {
 
-QStringList dateLiterals(const QString& sql) {
+DateColumns declaredColumns() {
     DateColumns columns;
     // The third argument says whether the column holds dates; Marca is a date in documento but not
     // in producto, so the table decides.
@@ -22,16 +23,36 @@
     columns.add("Comisiones", "FechaFinal", true);
     columns.add("documento", "Marca", true);
     columns.add("producto", "Marca", false);
+    return columns;
+}
+
+std::vector<SqlToken> markedTokens(const QString& sql) {
     std::vector<SqlToken> tokens;
     // tokenize fills tokens in place, and markDateLiterals takes the same sql because a token's
     // text is taken from it.
     tokenize(sql, tokens);
-    markDateLiterals(sql, tokens, columns);
+    markDateLiterals(sql, tokens, declaredColumns());
+    return tokens;
+}
+
+QStringList dateLiterals(const QString& sql) {
     QStringList found;
-    for (const SqlToken& token : tokens)
+    for (const SqlToken& token : markedTokens(sql))
         if (token.dateLiteral)
             found << literalText(token.text(sql));
     return found;
+}
+
+// The tokens cover the statement without a gap, so copying the unmarked ones keeps the rest of it.
+QString withIsoDates(const QString& sql) {
+    QString rewritten;
+    for (const SqlToken& token : markedTokens(sql)) {
+        if (token.dateLiteral)
+            rewritten += "'" + isoDate(literalText(token.text(sql))) + "'";
+        else
+            rewritten += token.text(sql).toString();
+    }
+    return rewritten;
 }
 
 } // namespace
@@ -134,6 +155,46 @@
     EXPECT_EQ(dateLiterals("INSERT INTO nada VALUES ('a', 'b')"), QStringList());
 }
 
+TEST(DateLiterals, RewrittenWhereTheyStand) {
+    struct Rewriting {
+        const char* sql;
+        const char* rewritten;
+    };
+    const Rewriting rewritings[] = {
+        // The same text is a date beside FechaInicio and none beside x; blanks stay as they are.
+        {"SELECT 1\nFROM Comisiones c WHERE x = '05/03/2006' and c.FechaInicio  >=  '05/03/2006'",
+         "SELECT 1\nFROM Comisiones c WHERE x = '05/03/2006' and c.FechaInicio  >=  '2006-03-05'"},
+        {"UPDATE Comisiones SET x='05/03/2006', FechaInicio='05/03/2006', [FechaFinal] = '31-12-2006' "
+         "where y = 'a''b'",
+         "UPDATE Comisiones SET x='05/03/2006', FechaInicio='2006-03-05', [FechaFinal] = '2006-12-31' "
+         "where y = 'a''b'"},
+        {"INSERT INTO Comisiones (Codigo, FechaInicio, FechaFinal) VALUES ('01/02/2006', '01/02/2006', "
+         "'28/02/2006 14:20'), ('7', '1-3-2006', NULL)",
+         "INSERT INTO Comisiones (Codigo, FechaInicio, FechaFinal) VALUES ('01/02/2006', '2006-02-01', "
+         "'2006-02-28 14:20:00'), ('7', '2006-03-01', NULL)"},
+        // Marca is no date in producto, so the statement comes back as it went in.
+        {"SELECT 1 FROM producto WHERE Marca = '05/03/2006'",
+         "SELECT 1 FROM producto WHERE Marca = '05/03/2006'"},
+    };
+    for (const Rewriting& rewriting : rewritings) {
+        EXPECT_EQ(withIsoDates(rewriting.sql), rewriting.rewritten);
+        // The ISO dates are marked again, and a second pass must not turn day and month around.
+        EXPECT_EQ(withIsoDates(rewriting.rewritten), rewriting.rewritten);
+    }
+}
+
+TEST(DateLiterals, AnImpossibleDateIsRefusedBesideADateColumn) {
+    // Beside x the same text is no date, and the statement stays as it is.
+    EXPECT_EQ(withIsoDates("SELECT 1 FROM Comisiones WHERE x = '31/02/2006'"),
+              "SELECT 1 FROM Comisiones WHERE x = '31/02/2006'");
+    try {
+        withIsoDates("SELECT 1 FROM Comisiones WHERE FechaInicio = '31/02/2006'");
+        ADD_FAILURE() << "31/02/2006 was taken for a date";
+    } catch (const RunTimeError& error) {
+        EXPECT_EQ(error.number(), ErrorDateLiteral);
+    }
+}
+
 TEST(DateLiterals, OfTheRowThatTookThePlace) {
     // DO UPDATE assigns to the inserted table, so FechaFinal there is of Comisiones.
     EXPECT_EQ(dateLiterals(
@@ -151,6 +212,11 @@
                      "in ('a') and 'm' = producto.[Marca] and 'b' = d.\"Marca\""),
         (QStringList{"a", "b"}));
     EXPECT_EQ(dateLiterals("SELECT 1 FROM dbo.documento x WHERE x.Marca = 'a'"), QStringList{"a"});
+    // Column and text are the same on both sides, so only the alias tells which one is rewritten.
+    EXPECT_EQ(withIsoDates("SELECT 1 FROM documento d, producto p WHERE p.Marca = '05/03/2006' and d.Marca = "
+                           "'05/03/2006'"),
+              "SELECT 1 FROM documento d, producto p WHERE p.Marca = '05/03/2006' and d.Marca = "
+              "'2006-03-05'");
     // A schema prefix on the table or on the qualified column is ignored.
     EXPECT_EQ(dateLiterals("SELECT 1 FROM dbo.documento WHERE dbo.documento.Marca = 'a'"), QStringList{"a"});
 }
@@ -174,11 +240,21 @@
     EXPECT_EQ(isoDate("2006-03-05 14:20:30"), "2006-03-05 14:20:30");
     EXPECT_EQ(isoDate("05/03/2006 14:20"), "2006-03-05 14:20:00");
     EXPECT_EQ(isoDate("2006-03-05T00:00:00"), "2006-03-05");
-    // Impossible days, stray characters, an hour of 25, years such as 0050, 0000 or 206, slashes
-    // in year-first order and an unpadded month are all refused.
+    EXPECT_EQ(isoDate("2006-03-05T14:20:30"), "2006-03-05 14:20:30");
+    EXPECT_EQ(isoDate("05/03/2006 00:00"), "2006-03-05");
+    // Dots separate day, month and year as well, and a leap year has its 29th of February.
+    EXPECT_EQ(isoDate("05.03.2006"), "2006-03-05");
+    EXPECT_EQ(isoDate("5.3.2006"), "2006-03-05");
+    EXPECT_EQ(isoDate("29/02/2004"), "2004-02-29");
+    // What isoDate has written it reads again without a change.
+    for (const char* iso : {"2006-03-05 14:20:00", "1900-01-01", "9999-12-31", "1899-12-30", "2004-02-29"})
+        EXPECT_EQ(isoDate(iso), iso) << iso;
+    // Impossible days, a month of 13, stray characters, an hour of 25, years such as 0050, 0000 or
+    // 206, slashes in year-first order and an unpadded month in that order are all refused.
     for (const char* wrong : {"31/02/2006", "x", "05/03/2006'", "2006-02-31", "2006-03-05garbage",
                               "2006-03-05 25:00:00", "2006-03-05 x", "0050-03-05", "0000-01-01", "01/01/206",
-                              "2006/03/05", "2006-03-051", "2006-3-05"}) {
+                              "2006/03/05", "2006-03-051", "2006-3-05", "29/02/2005", "31.04.2006",
+                              "05/13/2006"}) {
         try {
             isoDate(wrong);
             // Reaching this line means no error was raised, which fails the test.
